The code table tests should cover `GetVersion`, which tells users of the table when an index they built from it is stale. The test that reloads the table during lookups ignores both the version and whether each reload succeeds. We want tests showing that the version changes when a load replaces the table, including a failed load that empties it, and stays put during lookups.

The contract of `ITickerbook` says that `GetVersion` changes each time a load replaces the table, because a user's own index of the table is then stale. The loader thread in the concurrent test is where reloads happen, yet its loop only calls `book_->LoadFromFile(file)` five times. It drops the returned bool and never reads the version. A version that stayed frozen through all five reloads would pass there unnoticed, and a user who relies on it would go on using positions from a table that is gone.

I want the rule stated in a test of its own, with small hand-built files, and also exercised under concurrency. The separate test starts from the new, empty table, loads a file with two items and expects a different version. It then does one lookup that succeeds and one that fails, and expects the version to be unchanged, since a version that moved on reads would make users rebuild their index for no reason. Next it loads the same file again. The contents are equal, but the table has been replaced, so the version has to change once more.

The failed load is the edge case that matters most. According to the contract, a missing file leaves an empty table, so a failure also replaces what was there. With two items loaded, loading `missing.dat` returns false and `GetCount()` gives 0. A user whose index still points at positions 0 and 1 needs to learn of that just as much as after a successful load. I leave out a failed load on a table that is already empty, because the contract does not clearly say whether an empty table replacing an empty one counts as a change.

In the loader thread, I read the version before each reload and compare it afterwards. This is safe because only that thread loads, so nobody else can move the version in between. Comparing once after the join would be shorter, but it would not show which reload left the version alone. Take a reload that returns false: under the present loop that result is discarded on the spot, whereas the new loop fails at `EXPECT_TRUE`. Likewise, if the version read 7 before a reload and 7 after it, the present loop says nothing and the new one fails at `EXPECT_NE`. The failures are non-fatal, so the thread still runs to its end and can be joined.

I compare versions only for equality with the previous value. The contract promises a change and not an increment, so expecting the number to grow by one would tie the tests to a detail that users must not rely on. No behaviour of the table changes and no new include is needed, as `std::uint64_t` comes with the table's own header. I expect the present implementation to satisfy these checks, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -252,6 +252,32 @@
     EXPECT_FALSE(book_->LoadFromFile(WritePacked(Join({kHeader, kShareItem98, Field({}, 97)}))));
 }
 
+// Users who keep an index of their own compare versions to learn that it is stale. So the version
+// has to change with each table a load puts in place, and stay as it is while the table is read.
+TEST_F(TickerbookTest, VersionChangesWhenALoadReplacesTheTable) {
+    const auto file = WritePacked(Join({kHeader, kShareItem98, kIndexItem98}));
+    const std::uint64_t initial = book_->GetVersion();
+    ASSERT_TRUE(book_->LoadFromFile(file));
+    const std::uint64_t first = book_->GetVersion();
+    EXPECT_NE(first, initial);
+
+    // Lookups leave the version alone, whether they find something or not.
+    EXPECT_GE(book_->IndexOfCode("600000"), 0);
+    EXPECT_EQ(book_->FindInnerCode("699999", 1), 0);
+    EXPECT_EQ(book_->GetVersion(), first);
+
+    // The same file again: the contents are equal, but the table is a new one.
+    ASSERT_TRUE(book_->LoadFromFile(file));
+    const std::uint64_t second = book_->GetVersion();
+    EXPECT_NE(second, first);
+
+    // A failed load puts an empty table in place of the two items, which makes an index just as
+    // stale.
+    EXPECT_FALSE(book_->LoadFromFile(root_ / "System" / "missing.dat"));
+    EXPECT_EQ(book_->GetCount(), 0);
+    EXPECT_NE(book_->GetVersion(), second);
+}
+
 TEST_F(TickerbookTest, NumberOfAnExactNameWhenNoCodeMatches) {
     // A third item: the share 600001 under the index's name, which the name then names.
     const Bytes twin = Join({{0x01, 0x00, 0x60, 0x00, 0x01, 0x01, 0x02, 0x01},
@@ -348,7 +374,13 @@
     ASSERT_TRUE(market.WriteCodeTable(file));
     ASSERT_TRUE(book_->LoadFromFile(file));
     std::thread loader([&] {
-        for (int i = 0; i < 5; ++i) book_->LoadFromFile(file);
+        // Only this thread loads, so the version cannot change between its two readings for any
+        // other reason than the reload.
+        for (int i = 0; i < 5; ++i) {
+            const std::uint64_t before = book_->GetVersion();
+            EXPECT_TRUE(book_->LoadFromFile(file));
+            EXPECT_NE(book_->GetVersion(), before);
+        }
     });
     int found = 0;
     for (int round = 0; round < 20; ++round)
